In CREATE, a dynamic label expression can only give one string, so a query holding its labels in a list fails with a type error and must spell out one expression per label. Accept a list of strings as well, adding its labels in list order, each once. A null element or an empty list should add nothing, and any other element should be a type error.

The loop over `create_.dynamic_labels` evaluates each expression and knows only two acceptable outcomes: a null, which is skipped, and a string, which goes through `add_once` into `row_labels`. Everything else ends in a type error. A list is the natural shape for a variable number of labels, for instance one passed as a parameter, but it lands in that error branch. The number of expressions is fixed in the query text, so the author cannot work around this when the number of labels differs from row to row with no known upper limit.

Take an expression that gives the list "B", null, "A" while `row_labels` already holds A. Today the statement fails with "dynamic label expression must evaluate to STRING, got LIST". With the new behaviour B is appended, the null is skipped, and A is dropped because `add_once` finds it already present, so `row_labels` ends up as A, B. An expression that gives the integer 5 fails today with the same text ending in "got INTEGER", and I keep that message exactly as it is, since existing tests or clients may match on it.

I put the handling of one evaluated value into a helper next to `add_once`. The loop body would otherwise need a nested loop with a second set of null and string checks, which would bury the simple sequence of evaluating and adding. The helper takes the `Value` by value and moves the strings out of it, as the present code does with `mut_string()`, so a list costs no extra string copies. I considered calling the helper recursively for list elements, which would be shorter. That would silently flatten a list inside a list, though, and nested labels have no sensible meaning, so elements are checked separately and a nested list is refused.

Null elements need a decision. A null expression already adds no label, so a null inside a list does the same; failing there would make a list stricter than separate expressions giving the same values. An empty list adds nothing for the same reason. An element of any other kind gets its own message, because "must evaluate to STRING, got INTEGER" would be misleading when the expression gives a list. For the list "B", 5 the error becomes "dynamic label list must hold STRING elements, got INTEGER". B has been added to `row_labels` by then, but the error is returned at once, so that partial set is not used.

The comment above the null check says that every value other than a null or a string fails the statement. That stops being true, so the rule moves to the helper and is restated there. Tests should pin down list order, a duplicate between a list and an earlier label, a null element, an empty list, a wrong element and a nested list, along with the unchanged message for a plain integer. It still has to be checked that nothing before execution rejects a list in this position; since the kind is tested here at run time, probably nothing does.

@@ -25,6 +25,30 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// Adds the labels that one dynamic label expression gave. A string is one label and a list gives
+// one label per element, in order. A null adds no label, alone or as an element. Any other value
+// or element is a type error, a list inside a list included.
+CypherResult<void> add_dynamic_labels(std::vector<std::string>& names, Value v) {
+    if (v.is_null()) return {};
+    if (v.is(ValueKind::String)) {
+        add_once(names, std::move(v.mut_string()));
+        return {};
+    }
+    if (!v.is(ValueKind::List)) {
+        return cypher_fail(CypherError::type(fmt::format(
+            "dynamic label expression must evaluate to STRING, got {}", value_type_name(v))));
+    }
+    for (Value& element : v.mut_list()) {
+        if (element.is_null()) continue;
+        if (!element.is(ValueKind::String)) {
+            return cypher_fail(CypherError::type(fmt::format(
+                "dynamic label list must hold STRING elements, got {}", value_type_name(element))));
+        }
+        add_once(names, std::move(element.mut_string()));
+    }
+    return {};
+}
+
 }  // namespace
 
 CreateNodeOp::CreateNodeOp(const Plan& plan, const Plan::CreateNode& create)
@@ -50,14 +74,9 @@
             for (const Expr& e : create_.dynamic_labels) {
                 auto v = eval_expr(e, row, graph, frame);
                 if (!v) return cypher_fail(std::move(v.error()));
-                // A null adds no label, while any other value that is not a string fails the
-                // statement.
-                if (v->is_null()) continue;
-                if (!v->is(ValueKind::String)) {
-                    return cypher_fail(CypherError::type(fmt::format(
-                        "dynamic label expression must evaluate to STRING, got {}", value_type_name(*v))));
+                if (auto ok = add_dynamic_labels(row_labels, std::move(*v)); !ok) {
+                    return cypher_fail(std::move(ok.error()));
                 }
-                add_once(row_labels, std::move(v->mut_string()));
             }
             labels = &row_labels;
         }
